While a search is under way, the arrow keys still stop at every target of the board, including goals and columns in which the search finds nothing. Reaching the next match by keyboard therefore takes needless presses. During a search, left and right should go to the previous or next target with a match in board order, continuing across row ends, and up and down to the nearest one in the same column. With no match that way, the selection stays put. With nothing selected, any arrow should select the first match. Without a search, or when no target matches, arrows should move as they do today.

At present moveTarget hands movedTargetSelection the current navigation state, the full list from targetSelections, the column count and the direction, and selects whatever comes back. The search plays no part in this. The list is built from visibleGoalIDs, which depends on whether goals without open todos are hidden and not on what a search finds, so a goal without a single match is a stop like any other.

The information needed is already in the store's state. findings() returns a SearchFindings that says whether anything is being searched, which visible goals contain a match in their title, todos or windows, and whether the column of unassigned things has one. hasMatches answers the question for a goal, or for the unassigned column when it gets no goal. The unified todo column has no flag of its own, but it shows todos, so a non-empty findings.todos is the right test for it. That case has to be checked first, because goalID() is empty for the unified column as well, and hasMatches would otherwise answer for the unassigned one.

The most obvious solution is to filter the target list down to the matches and pass the shorter list to movedTargetSelection. I reject it because that function treats the list as rows of columnCount columns. Removing entries shifts all later ones, so down would lead to a target that is not below the selected one on the screen. The positions have to come from the full list, and only the choice of where to stop may depend on the search.

Another way is to repeat the ordinary step until it reaches a match. That keeps the columns right, but left and right do not wrap, so they never leave their row. Take a grid of three by three with matches in the four corners and in the centre. From any corner, each arrow leads to another corner or nowhere, and the centre can never be selected. So during a search I let left and right walk the matches in board order across row ends. Every match is then reachable with these two keys, while up and down remain a shortcut within the column.

This comes down to a fixed offset in the full list: minus one or plus one for left and right, minus or plus the column count for up and down. The loop starts one offset away from the selected index and stops at the first match or when it leaves the list. Since the column count is at least 1, the offset is never zero and the loop always ends.

Take six targets in three columns, with matches at indices 1 and 5 and index 1 selected. Today right selects index 2, where the search finds nothing. With the new rule it passes 2, 3 and 4 and selects 5. Today down selects index 4. With the new rule, 4 has no match and 7 is outside the list, so the selection stays at 1. Left stays at 1 too, because index 0 does not match.

When the selected target is not in the list, as in the idle state, movedTargetSelection gives the first target regardless of the direction. The counterpart in a search is the first match. indexOf returns -1 there, so an offset of 1 makes the loop start at index 0 and scan the whole list in order. In the example above, any arrow from the idle state selects index 1 instead of index 0.

If no target matches at all, refusing to move would make the arrow keys look broken while someone is still typing a query. In that case, and without a search, I keep the present call with the same arguments, so those moves give the same result as now. When there are matches but none in the chosen direction, I select nothing new, which leaves the layer and any selected window untouched as well. A match that is found is selected with BoardNavigationState::on, that is, on the target itself and not on a window inside it.

Tests should pin down the example grid in all four directions, including a right move that crosses a row end, and the idle start. They should also cover a match only in the unassigned column and one only in the unified todos, since these take different branches. Two more cases guard the old behaviour: an empty search, and a search that matches nothing, both of which should still move to the plain neighbour. It still has to be checked whether an existing test moves between targets during a search and expects a stop without a match; I think that is unlikely.

@@ -1,6 +1,55 @@
 #include "store/BoardSelection.h"
 
+#include "store/board/BoardSearch.h"
+
+#include <algorithm>
+
 namespace kelpa {
+
+namespace {
+
+/// Whether the search finds anything in `target`, which is not none.
+bool isFound(const TargetSelection& target, const SearchFindings& findings)
+{
+    // The unified column has no goal either, so it is told apart from the unassigned one first.
+    return target.isUnifiedTodos() ? !findings.todos.isEmpty()
+                                   : hasMatches(findings, target.goalID());
+}
+
+/// How far apart two targets are in their list that are neighbours in `direction`; never 0.
+qsizetype offsetTowards(NavigationDirection direction, int columnCount)
+{
+    switch (direction) {
+    case NavigationDirection::left:
+        return -1;
+    case NavigationDirection::up:
+        return -columnCount;
+    case NavigationDirection::down:
+        return columnCount;
+    case NavigationDirection::right:
+        break;
+    }
+    return 1;
+}
+
+/// The nearest target in `direction` in which the search finds something. Left and right go on
+/// across the ends of rows, so that they reach every match; up and down keep to the column.
+std::optional<TargetSelection> nextFoundTarget(const TargetSelection& selected,
+                                               const QList<TargetSelection>& targets,
+                                               int columnCount, NavigationDirection direction,
+                                               const SearchFindings& findings)
+{
+    const qsizetype from = targets.indexOf(selected);
+    // When the selected target is not among them (-1), every direction leads to the first match.
+    const qsizetype offset = from < 0 ? 1 : offsetTowards(direction, columnCount);
+    for (qsizetype i = from + offset; i >= 0 && i < targets.size(); i += offset) {
+        if (isFound(targets.at(i), findings))
+            return targets.at(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void BoardSelection::select(const BoardNavigationState& navigation)
 {
@@ -17,10 +66,24 @@
 
 void BoardSelection::moveTarget(NavigationDirection direction)
 {
+    const QList<TargetSelection> targets = targetSelections(m_state.visibleGoalIDs());
+    const SearchFindings& findings = m_state.findings();
+    const bool isAnyFound =
+        findings.isSearching &&
+        std::any_of(targets.begin(), targets.end(), [&findings](const TargetSelection& target) {
+            return isFound(target, findings);
+        });
     // The column count is 1 until it is set, and it is passed along so that the move can follow
     // the grid as it is laid out.
-    select(movedTargetSelection(m_state.boardNavigation, targetSelections(m_state.visibleGoalIDs()),
-                                m_targetGridColumnCount, direction));
+    if (isAnyFound) {
+        // Without a match in this direction, the selection stays as it was.
+        if (const auto found = nextFoundTarget(m_state.boardNavigation.target, targets,
+                                               m_targetGridColumnCount, direction, findings))
+            select(BoardNavigationState::on(*found));
+        return;
+    }
+    select(movedTargetSelection(m_state.boardNavigation, targets, m_targetGridColumnCount,
+                                direction));
 }
 
 void BoardSelection::moveWindow(NavigationDirection direction)
